The test that prints into a PDF file covers a single case: a wide drawing on an upright page. A landscape page and a drawing taller than it is wide are never printed there. The test also asks only for some dark pixels inside the print rectangle and none outside, so a picture printed too small or pushed into a corner still passes. Please test wide and tall drawings in both page orientations, and check that the drawing fills the rectangle as its white margin of three grid units allows. Keep the present checks.

The print test builds the drawing from `BuildForty`, prints it through `PrintPicture` into a PDF file at 72 dpi, reads the page back and counts dark pixels. A pixel counts as inside when it falls in the rectangle that `PrintRect` gives, widened by two pixels on each side. The test then wants more than 100 dark pixels inside and exactly none outside.

The first gap is the range of inputs. The test never sets a page orientation, and it passes a literal `false` for the landscape argument of `PrintRect` together with a literal `QSize(460, 260)`. So only a wide picture on the printer's default page is ever printed. `PrintPicture` takes no landscape argument, so it has to find the orientation from the printer itself, and this test never puts that step to work.

That step matters because the placement rule depends on the orientation. `PictureOutput.h` documents a left margin of a ninth of the page width, but an eleventh in landscape, and it says that a picture too tall for the page is made narrower. If `PrintPicture` chose the wrong branch, calls to `PrintRect` alone could not show it, because there the caller supplies the flag. Only a printed landscape page can.

The second gap is the strength of the check. Take a print rectangle of 460 by 260 pixels, and suppose the picture came out at half size in its top left corner. Its dark pixels would all lie inside the rectangle, and there would very likely be more than 100 of them, so both present checks would pass on a print that is clearly wrong. A count of pixels says nothing about where the drawing ends.

I can make that stricter without comparing images, because the drawing's position inside the picture is known. The sheet picture has three grid units of white on every side of the drawing's extent, and at scale 10 one unit is 10 picture pixels. In the print, one unit is therefore `10.0 * expected.width() / size.width()` pixels. The rectangle moved by the printable area's origin and shrunk by three units on each side is where the drawing should end up.

For the measurement I want the bounding box of everything that is not white, so a small helper, `InkBounds`, unites the pixels whose grey value is below 250. The limit of 128 used for the dark counts would be fragile here, since a thin line that is smoothed across two pixel rows can turn out lighter than that. With 250 even a faint line end still counts, while the paper at 255 does not.

The comparison needs some slack, because line ends and connection dots may stand out a little from the extent, and `PrintRect` returns whole pixels. I allow one and a half units in each direction. The ink must lie within the extent grown by that slack, and it must contain the extent shrunk by it. This is still only half of the three-unit margin, so a print that lost its margin fails.

With the rectangle of 460 by 260 again, the unit is 10 pixels and the extent runs from 30 to 430 across. The left end of the ink may then lie between 15 and 45 pixels from the rectangle's left edge, and its right end between 415 and 445. The half-size print from above would end at roughly 215 pixels, so it fails the second containment check, although it satisfies everything the test asks for now.

The tall case needs a drawing of its own. `BuildTall` follows the form of `BuildForty`: two upright wires of 60 units, 30 units apart, with an upright resistor halfway between them and no source. At scale 10 that gives (30 + 6) * 10 by (60 + 6) * 10, which is 360 by 660 pixels. The 15 units on either side of the resistor should leave ample room for its label, so the wires alone set the extent. The test compares the picture's size with the expected one before printing, so a wrong assumption there shows up as a size error and not as a puzzling placement error.

I considered a second test function for landscape, but it would repeat the whole setup and the pixel loop. A data function with four rows, for both drawings on both orientations, fits the way `printRect` is already driven and names the failing case in the output. The present case stays as the row for the wide drawing on an upright page. I name that orientation explicitly, so it no longer rests on the printer's default.

The orientation is set before `printer.width()`, `printer.height()` and the printable area are read, so all three already describe the turned page. I verify the return value of `setPageOrientation`, and I also compare the page size read back from the PDF with the wanted orientation. Without that, a request for landscape that had no effect could still let the placement checks pass on an upright page.

Nothing about the present checks is relaxed: the count above 100, the zero outside and the two-pixel allowance stay, and they now apply to all four rows. The expected rectangle still comes from `PrintRect`, whose numbers are a separate matter; what this test pins down is that the printed page agrees with it. When the new placement checks fail, their message gives the ink's bounds in page pixels, which should show at once whether the print is shifted or has the wrong size. The file's opening comment should mention both orientations too.

@@ -1,6 +1,7 @@
 // The picture writer with the sheet's picture: sizes, every format read back
 // by an independent reader, the texts of the vector formats, a design left
-// as it was, failures that report and keep the older file, the printed page.
+// as it was, failures that report and keep the older file, the printed page
+// in both orientations.
 
 #include <unistd.h>
 
@@ -46,6 +47,25 @@
     AddWire(d, {100, 50}, {140, 50});
     AddWire(d, {100, 70}, {140, 70});
     AddPart(d, TPartType::Resistor, {120, 60}, true).Value = 8.2;
+}
+
+// A drawing whose extent is 30 by 60 grid units: two upright wires and a
+// resistor between them, no source.
+void BuildTall(TDesign& d) {
+    d.Source.Placed = false;
+    AddWire(d, {100, 30}, {100, 90});
+    AddWire(d, {130, 30}, {130, 90});
+    AddPart(d, TPartType::Resistor, {115, 60}, false).Value = 8.2;
+}
+
+// The smallest rectangle around everything that is not white paper, faint
+// edges of smoothed lines included.
+QRect InkBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 250) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -313,21 +333,42 @@
         }
     }
 
-    // Printing into a PDF file: the drawing lands inside the print rectangle.
+    // Printing into a PDF file: the drawing lands inside the print rectangle
+    // and fills it up to the picture's white margin, whatever the page's
+    // orientation and the drawing's shape.
+    void printToPdf_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide, portrait") << false << false << QSize(460, 260);
+        QTest::newRow("wide, landscape") << true << false << QSize(460, 260);
+        QTest::newRow("tall, portrait") << false << true << QSize(360, 660);
+        QTest::newRow("tall, landscape") << true << true << QSize(360, 660);
+    }
     void printToPdf() {
+        QFETCH(bool, landscape);
+        QFETCH(bool, tall);
+        QFETCH(QSize, size);
         Sheet s;
-        BuildForty(s.D());
+        if (tall)
+            BuildTall(s.D());
+        else
+            BuildForty(s.D());
         s.view.SetSheetScale(10);
         QTemporaryDir dir;
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("print.pdf"));
         printer.setResolution(72);
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+        const TPicture picture = SheetPicture(s.view);
+        QCOMPARE(picture.Size, size);
         QString why;
-        QVERIFY2(PrintPicture(printer, SheetPicture(s.view), &why), qPrintable(why));
+        QVERIFY2(PrintPicture(printer, picture, &why), qPrintable(why));
         const TReadBack back = ReadPicture(dir.filePath("print.pdf"));
         QVERIFY2(back.Ok, qPrintable(back.Error));
-        const QRect expected = PrintRect(printer.width(), printer.height(), false, QSize(460, 260));
+        QCOMPARE(back.Size.width() > back.Size.height(), landscape);
+        const QRect expected = PrintRect(printer.width(), printer.height(), landscape, size);
         // Dark pixels only inside the rectangle (the page is rendered at 72
         // dpi like the printer; the printable area starts at its margins).
         const QImage& page = back.Rendered;
@@ -339,6 +380,19 @@
                     (expected.adjusted(-2, -2, 2, 2).contains(QPoint(x, y) - origin) ? inside : outside)++;
         QVERIFY(inside > 100);
         QCOMPARE(outside, 0);
+        // The drawing's extent lies three grid units (of 10 picture pixels)
+        // inside the rectangle; line ends and dots may stand out a little.
+        const double unit = 10.0 * expected.width() / size.width();
+        const double margin = 3 * unit, slack = 1.5 * unit;
+        const QRectF extent = QRectF(expected.translated(origin)).adjusted(margin, margin, -margin, -margin);
+        const QRectF ink = InkBounds(page);
+        const QString where = QString("ink from %1, %2 to %3, %4")
+                                  .arg(ink.left())
+                                  .arg(ink.top())
+                                  .arg(ink.right())
+                                  .arg(ink.bottom());
+        QVERIFY2(extent.adjusted(-slack, -slack, slack, slack).contains(ink), qPrintable(where));
+        QVERIFY2(ink.contains(extent.adjusted(slack, slack, -slack, -slack)), qPrintable(where));
     }
 };
 
